The tests for the condition and action checks compare only part of what the checks report. A fault that was wrongly marked as tolerated would still pass the fault cases. Several cases ignore the variables that were found or where they stand, and `findReferences` is not tested at all. The package builder depends on these reports to point at the right place in a template. Please extend the tests so that they cover the tolerated mark on condition faults, the names and offsets of references in conditions, actions and `$NAME` expressions, and `findReferences` itself. The existing checks must stay.

The helper `firstIssue` builds its result from `issues[0].offset` and `issues[0].message`, and its own comment admits that the tolerated flag is left out and the uses are discarded. The fault cases in the language test go through this helper. They therefore pin where a fault is and what it is called, but not whether the checker treats it as a real fault or as something the installer reads as meant.

That distinction matters. The header describes `tolerated` as the case of a `)` or a quote left out at the end, which the installer still reads as meant. The package builder probably treats such an issue more mildly than a real fault, although I would have to check that in the builder. If a change in the checker set the flag on a single `=`, the condition would stay broken in the installer while these tests stayed green.

A concrete input shows the gap. For `1 x` the helper returns `2:unexpected 'x': the condition ends before it`, and it returns exactly that whether `tolerated` is true or false. With my version the result is the same string when the flag is false, but it gains the suffix ` (tolerated)` when the flag is true, so the existing expectation fails in the second case. None of the expected strings has to change.

I could instead add an `EXPECT_FALSE` on the flag beside the fault cases, but they are one-line comparisons against a string, and each would need its own vectors to reach the flag. Putting the flag into the string sharpens all of them at once. The empty result for a right condition stays as it is, because the helper returns before it looks at the first issue.

The second gap is in the uses. The reference test compares the first name in `[A]==1,'[T]'=='x'` without its offset, and in `$ROOT/a_$SUB2/b` it counts two references but compares only the second. The two tolerated conditions pass a `uses` vector and never look at it. For the assignments, the test compares the name of the second one but not where either of them stands. A wrong offset there would send a template author to the wrong spot without failing anything.

I want a short way to compare a whole list, so I add `places`, which joins the entries as `name@offset` with a space between them. For `[A]==1,([B]==1;[A]==1)` the expected string is `A@0 B@8 A@15`: the opening parenthesis stands at 7, the second reference follows at 8, and its comparison with the semicolon takes seven more bytes. One comparison then covers the count, the order, the names and the offsets. It also pins that a name used twice is reported twice, which follows from the header saying that `uses` gets every `[NAME]`.

I deliberately leave `quoted` out of that string. The header defines it as being inside a quoted text of a condition, so it means something for `checkCondition` but says little for actions or plain texts. Where it matters, I check it directly on the entry. The condition `'[A] and [B]'=='x'` is a useful case here, because two references share one quoted text: they stand at 1 and 9, and both have to be marked as quoted. I use `ASSERT_EQ` on the joined string first, so that indexing the vector afterwards is safe.

The tolerated cases deserve the same look. An author who leaves out a final parenthesis still refers to the variable, so the reference has to be reported. For `([A]==1` I expect `A@1`, and for `'[T]'=='abc` I expect `T@1`. The vector has to be cleared between the two calls, since the checks append to what the caller passes. I do not pin the text of either note or the offset of the unclosed quote, because the present cases do not settle them.

Then there is `findReferences`, which the header declares next to the three functions that the tests do call. Its contract is short: it gives the `[NAME]` references of a text that the installer expands, and a `[` without a `]` is an issue. I give it a test of its own with a text without brackets, a path with two references, and a text that would be a faulty condition. The last one, `1 && [A]=="x"`, has to produce `A@5` and no issue, because the condition grammar does not apply to a plain text. For `[A] and [B` I expect the one reference at 0 and one issue at 8. I leave its message uncompared, because the header does not state the wording.

Two smaller additions fit into the language test. The comment there says that `TRUE` would get the same message as `true`, quoted in lower case, but no case holds the checker to it, so I turn the remark into an expectation. The missing `]` is tried only at the start of a condition, where an offset of 0 could also come from a position that was never set. With `[A]==1,[B` the same message has to appear at offset 7.

In the action test, the comment says that `assigned` keeps growing and that only `issues` is checked. I clear `assigned` before the commands, so that I can state that a command sets no variable, and I add `Help`, which the header names beside `Cancel`. The comment has to be reworded, because `assigned` is now checked once more. The check that `issues` is still empty after `Cancel` stays in place, which is important because the next call expects exactly one issue.

The vectors carried from one call to the next need some care. In the reference test, `US$ 5` expects exactly one issue and relies on the earlier calls having added none. The conditions I put before it are right by the header's grammar, so that count should hold, and I also assert that `issues` is empty once they have run. The work stays within the tests and adds no include, because `std::string` and `std::vector` are already in use here.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// The first issue as "offset:message", or "" when the text is right.
+// The uses as "name@offset", in their order and with a blank between them.
+std::string places(const std::vector<VariableUse>& uses) {
+  // The quoted flag is left out: it has a meaning in conditions only, and is checked there.
+  std::string all;
+  for (const VariableUse& use : uses) {
+    if (!all.empty()) all += " ";
+    all += use.name + "@" + std::to_string(use.offset);
+  }
+  return all;
+}
+
+// The first issue as "offset:message", with " (tolerated)" behind it when
+// the installer reads the text as meant, or "" when the text is right.
 std::string firstIssue(const std::string& condition) {
-  // Only the first issue is compared, as "offset:message"; the hint and the tolerated flag are
-  // left out, and the uses are discarded.
+  // Only the first issue is compared; its hint is left out, and the uses are discarded.
   std::vector<TextIssue> issues;
   std::vector<VariableUse> uses;
   checkCondition(condition, &issues, &uses);
-  return issues.empty() ? "" : std::to_string(issues[0].offset) + ":" + issues[0].message;
+  if (issues.empty()) return "";
+  const std::string issue = std::to_string(issues[0].offset) + ":" + issues[0].message;
+  return issues[0].tolerated ? issue + " (tolerated)" : issue;
 }
 
 TEST(ConditionCheckTest, TheLanguageReadsInFull) {
@@ -45,9 +58,11 @@
   EXPECT_EQ("6:'=' can't stand here", firstIssue("[A]==1==0"));
   // No ']' follows, so the reference fails at its '[' before the '==' is ever read.
   EXPECT_EQ("0:the reference has no ']'", firstIssue("[A==1"));
+  // The same fault further on is named at its own '['.
+  EXPECT_EQ("7:the reference has no ']'", firstIssue("[A]==1,[B"));
   EXPECT_EQ("2:unexpected 'x': the condition ends before it", firstIssue("1 x"));
-  // The word is compared after lowering, so "TRUE" would get the same message, quoted in lower
-  // case.
+  // The word is compared after lowering, so "TRUE" gets the same message, quoted in lower case.
+  EXPECT_EQ("0:there is no 'true'", firstIssue("TRUE"));
   EXPECT_EQ("0:there is no 'true'", firstIssue("true"));
 }
 
@@ -59,9 +74,13 @@
   ASSERT_EQ(1u, issues.size());
   EXPECT_TRUE(issues[0].tolerated);
   EXPECT_EQ(0u, issues[0].offset);
+  // The reference behind the unclosed '(' is still reported.
+  EXPECT_EQ("A@1", places(uses));
   issues.clear();
+  uses.clear();
   // The second quoted text runs to the end of the condition; its note is the only issue.
   checkCondition("'[T]'=='abc", &issues, &uses);
+  EXPECT_EQ("T@1", places(uses));
   ASSERT_EQ(1u, issues.size());
   EXPECT_TRUE(issues[0].tolerated);
 }
@@ -78,9 +97,22 @@
   EXPECT_EQ(8u, uses[1].offset);
   EXPECT_TRUE(uses[1].quoted);
 
+  // A name that is used twice is reported twice, each time at its own '['.
+  uses.clear();
+  checkCondition("[A]==1,([B]==1;[A]==1)", &issues, &uses);
+  EXPECT_EQ("A@0 B@8 A@15", places(uses));
+  // Two references in one quoted text are both quoted.
+  uses.clear();
+  checkCondition("'[A] and [B]'=='x'", &issues, &uses);
+  ASSERT_EQ("A@1 B@9", places(uses));
+  EXPECT_TRUE(uses[0].quoted);
+  EXPECT_TRUE(uses[1].quoted);
+  EXPECT_TRUE(issues.empty());
+
   uses.clear();
   findDollarReferences("$ROOT/a_$SUB2/b", &issues, &uses);
   ASSERT_EQ(2u, uses.size());
+  EXPECT_EQ("ROOT@0 SUB2@8", places(uses));
   EXPECT_EQ("SUB2", uses[1].name);
   EXPECT_EQ(8u, uses[1].offset);
   // issues isn't cleared, so the count of one relies on the calls above having added none; the
@@ -90,6 +122,27 @@
   EXPECT_EQ(2u, issues[0].offset);
 }
 
+TEST(ConditionCheckTest, ReferencesOfAPlainTextAreFound) {
+  std::vector<TextIssue> issues;
+  std::vector<VariableUse> uses;
+  findReferences("C:/data", &issues, &uses);
+  EXPECT_TRUE(uses.empty());
+  findReferences("C:/[ROOT]/[SUB]", &issues, &uses);
+  EXPECT_EQ("ROOT@3 SUB@10", places(uses));
+  // The text is no condition, so what would be a fault in one is none here.
+  uses.clear();
+  findReferences("1 && [A]==\"x\"", &issues, &uses);
+  EXPECT_EQ("A@5", places(uses));
+  EXPECT_TRUE(issues.empty());
+
+  // The '[' at 8 is never closed: it is an issue and no reference.
+  uses.clear();
+  findReferences("[A] and [B", &issues, &uses);
+  EXPECT_EQ("A@0", places(uses));
+  ASSERT_EQ(1u, issues.size());
+  EXPECT_EQ(8u, issues[0].offset);
+}
+
 TEST(ConditionCheckTest, ActionsAreAssignmentsOrOneCommand) {
   std::vector<TextIssue> issues;
   std::vector<VariableUse> assigned;
@@ -97,10 +150,15 @@
   EXPECT_TRUE(issues.empty());
   ASSERT_EQ(2u, assigned.size());
   EXPECT_EQ("B", assigned[1].name);
+  EXPECT_EQ("A@0 B@8", places(assigned));
 
-  // assigned keeps growing over these calls; only issues are checked, and they are still empty
-  // before this one.
+  // A command on its own is right and sets no variable.
+  assigned.clear();
+  checkAction("Help", &issues, &assigned);
+  EXPECT_TRUE(issues.empty());
   checkAction("Cancel", &issues, &assigned);
+  EXPECT_TRUE(assigned.empty());
+  // From here on only issues are checked, and they are still empty.
   EXPECT_TRUE(issues.empty());
   checkAction("Cancel;[A]='1'", &issues, &assigned);
   ASSERT_EQ(1u, issues.size());
